When I drag a control in the unlocked layout, it follows the pointer in both directions. To slide a control along its row or column, I have to keep the mouse perfectly level, or hope that snapping pulls the control back to its old position. Holding Shift while dragging one of the window's own controls should keep it on a straight line, horizontal or vertical, whichever way it has moved farther. The info label should show the held position and the direction, snapping should still work along the line, and the drop should land there. Dragging without Shift must behave as it does today.

Today the position of a dragged control comes from one subtraction: `event->pos() - data.hotSpot`, the pointer minus the spot where the control was picked up. `showDragPosition` uses it for the rectangle it passes to `snapMove` and `placeInfoWindow`, and `dropEvent` uses it again for the final `source->move`. Neither looks at the keyboard, so both coordinates always follow the pointer.

That makes a common layout job harder than it should be. Take a control at (100, 40), picked up at hot spot (20, 10), that should go 200 pixels to the right on the same row. If the pointer ends at (320, 57), the present code reports and drops the control at (300, 47), 7 pixels too low. Snapping only helps when some other edge happens to lie at the right height, and it may just as well pull the control to a different one.

The missing input is already at hand. Every `QDropEvent`, and therefore every `QDragMoveEvent`, carries `keyboardModifiers()`, and the drag's source widget still stands at its starting position, because the move is applied in `dropEvent`. So the start of the line is `source->pos()`, and I need no extra member to remember it. That matters because the class declaration should stay as it is.

I choose Shift because it is the usual key for a constrained move in drawing programs. Qt may also read Shift as a request for a move action during a drag, but that does no harm: both the enter and the move handler set the drop action themselves from the source widget.

The direction follows from the distance covered so far. If the horizontal distance from the start is at least the vertical one, the control keeps its y; otherwise it keeps its x. In the example the distances are 200 and 7, so the line is horizontal and the control goes to (300, 40). With the pointer at (124, 250) the unheld position is (104, 240), the distances are 4 and 200, and the control goes to (100, 240). A tie counts as horizontal, which also settles the case where the control has not moved at all.

The drop must apply the same rule as the preview, or the label would promise one place and the control would land in another. I therefore put the calculation into one helper, `dragPlace`, which returns the top left together with the chosen line, and call it from both handlers. It works out the answer afresh from each event. If the user lets go of Shift before the mouse button, the drop carries no Shift and the control lands at the plain pointer position, which is what such a release should mean.

Only a control that belongs to this window has a position here to hold. A drag from elsewhere is offered as a copy and its drop is ignored, so it has no meaningful start point. The test for this is spelled out in three handlers as a cast followed by a comparison of `parentWidget()`, and the preview would need it a fourth time. A small `ownSource` helper returns the source widget when it is a child of the window and null otherwise. The enter and move handlers still choose `Qt::MoveAction` or `Qt::CopyAction` by the same condition, and the drop still refuses the same events.

Snapping needs more care, because it works by moving the pointer. `snapMove` is given the held rectangle and asks for a pointer target of the snapped top left plus the hot spot. On a horizontal line, that target takes its y from the held row and not from where the pointer really is. Suppose a neighbour's edge makes the example snap to (305, 40). The target in window coordinates is then (325, 50), while the pointer is at y 57, so the pointer would jump up by 7 pixels for no useful reason.

A snap across the line would be stranger still: the pointer would be pulled towards a row that the held control never takes. After `snapMove` returns, I therefore replace the held coordinate of `m_pendingMoveTarget` with the pointer's own, which gives (325, 57) in the example. The pointer moves along the line only, and the next event places the control at (305, 40). If the corrected target equals the pointer position, nothing is left to do, so I invalidate `m_pendingMoveTime`. The timer may still run out, but an invalid clock already means that the request was dropped.

I considered two other ways. One is to switch snapping off while Shift is held, which is simpler but takes away the alignment that a user sliding a control along a row most wants. The other is to give `snapMove` a parameter for the line. It is a public function, declared in the header with three arguments, so that would spread the change beyond this file. Correcting the pending target in the one place that knows about the line leaves its contract alone. A snap across the line may still produce its usual log lines, although it has no effect on the control.

The label already receives the rectangle, so it shows the held coordinates and sits at the held place without further work. That alone would not tell the user that Shift is in force, especially early in a drag when both distances are small. I put a horizontal or vertical double arrow in front of the control's name. A symbol needs no translation, and an unheld drag passes the name through unchanged. The arrow and the held position update with the next drag move event, so pressing Shift with a still pointer probably takes a small movement to show.

One behaviour near the start of a drag is worth accepting knowingly. While the two distances are almost equal, a small movement, or a snap along the line, can tip the choice from one direction to the other. Fixing the direction at the first Shift event would avoid that, but it would need remembered state and would trap a user who chose the wrong direction. Following the larger distance lets the user correct the direction simply by moving on, and the arrow shows which one is in force.

Tests should pin down the two lines and the tie, using the example values above. They should check that the info label and the drop agree, that a Shift drag from another window is shown at the plain pointer position, and that a drag without Shift gives (300, 47) as it does now. For snapping, the pointer should move only in the direction of the line. Such tests need a drag whose `source()` really returns the control, so it still has to be checked how the existing test program arranges that.

The comment at the top of the file describes what drags and drops do, so it should mention Shift. The remark in `snapMove` that the pointer target puts the control snapped under the pointer also needs a word about the held coordinate, since a reader would otherwise not expect the target to be altered afterwards. Resizing is a separate gesture with its own path through `snapResize`, and I leave it alone.

@@ -4,7 +4,9 @@
  * a snapped position and moves the pointer there after PointerDelayMs through a single-shot timer,
  * with m_pendingMoveTime marking the latest request; snapResize moves the pointer at once by the
  * offset YSnapping returns. Drops of this program's drag data move the dragged control when it is
- * a child of this window.
+ * a child of this window. While Shift is held such a control is kept on the horizontal or vertical
+ * line through the place where it started, whichever way it has moved farther; it snaps only along
+ * that line.
  */
 #include "YMainWindow.h"
 
@@ -43,6 +45,63 @@
 {
     for (const QString &line : lines)
         GLog::log(CLog::Display, CLog::Info, line);
+}
+
+// The line a dragged control is kept on: Horizontal holds its y, Vertical holds its x.
+enum class DragLine { None, Horizontal, Vertical };
+
+// Where a drag puts the control, and the line it is kept on.
+struct DragPlace
+{
+    QPoint topLeft;
+    DragLine line;
+};
+
+// The drag's source widget when it is a child of the window, else null.
+QWidget *ownSource(const QDropEvent *event, const QWidget *window)
+{
+    auto *source = qobject_cast<QWidget *>(event->source());
+    return source && source->parentWidget() == window ? source : nullptr;
+}
+
+// The point with the coordinate that the line holds taken from held.
+QPoint alongLine(const QPoint &point, const QPoint &held, DragLine line)
+{
+    switch (line) {
+    case DragLine::Horizontal:
+        return QPoint(point.x(), held.y());
+    case DragLine::Vertical:
+        return QPoint(held.x(), point.y());
+    case DragLine::None:
+        break;
+    }
+    return point;
+}
+
+// The control's top left is the pointer minus the spot where the drag was picked up. With Shift
+// held, a control of this window (source is not null) stays on a line through its present place,
+// which it leaves only when it is dropped.
+// Example: a control at (100, 40) dragged to (300, 47) with Shift goes to (300, 40).
+DragPlace dragPlace(const QDropEvent *event, const QPoint &hotSpot, const QWidget *source)
+{
+    const QPoint wanted = event->pos() - hotSpot;
+    if (!source || !event->keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {wanted, DragLine::None};
+    const QPoint start = source->pos();
+    const QPoint distance = wanted - start;
+    // The longer way decides; equal ways count as horizontal.
+    const DragLine line =
+        qAbs(distance.x()) >= qAbs(distance.y()) ? DragLine::Horizontal : DragLine::Vertical;
+    return {alongLine(wanted, start, line), line};
+}
+
+// The name shown in the info label: a double arrow in front of it tells the line in force.
+QString infoName(const QString &name, DragLine line)
+{
+    if (line == DragLine::None)
+        return name;
+    const QChar arrow(line == DragLine::Horizontal ? 0x2194 : 0x2195);
+    return QString(arrow) + QLatin1Char(' ') + name;
 }
 
 bool isOurDrag(const QDropEvent *event)
@@ -200,10 +259,19 @@
     if (!data.decode(event->mimeData()->data(YDragData::mimeType())))
         return;
     openInfoWindow(QStringLiteral("Show position in info window \"%1\"").arg(data.name));
-    // The control's top left is the pointer minus the spot where the drag was picked up.
-    const QRect rect(event->pos() - data.hotSpot, data.size);
+    const DragPlace place = dragPlace(event, data.hotSpot, ownSource(event, this));
+    const QRect rect(place.topLeft, data.size);
     snapMove(rect, data.hotSpot, data.name);
-    placeInfoWindow(data.name, rect);
+    // On a line the pointer may be off the control's row or column. A snap moves it along the line
+    // only, so the held coordinate of the target is the pointer's own.
+    if (place.line != DragLine::None && m_pendingMoveTime.isValid()) {
+        const QPoint pointer = mapToGlobal(event->pos());
+        m_pendingMoveTarget = alongLine(m_pendingMoveTarget, pointer, place.line);
+        // Nothing is left of a snap that was only across the line.
+        if (m_pendingMoveTarget == pointer)
+            m_pendingMoveTime.invalidate();
+    }
+    placeInfoWindow(infoName(data.name, place.line), rect);
 }
 
 void YMainWindow::showSize(const YDisplayControl *control)
@@ -239,7 +307,8 @@
         return;
     }
     // The pointer target is the snapped top left plus the hot spot, in screen coordinates, so the
-    // control lands snapped under the pointer.
+    // control lands snapped under the pointer. For a control kept on a line, showDragPosition then
+    // puts the held coordinate back to the pointer's own.
     m_pendingMoveTarget = mapToGlobal(result.point + hotSpot);
     m_pendingMoveTime.start();
     // Made once on first use; later requests reuse it.
@@ -302,9 +371,8 @@
 {
     if (!isOurDrag(event))
         return;
-    auto *source = qobject_cast<QWidget *>(event->source());
     // Drags from this window's own children are moves; others are offered as copies.
-    event->setDropAction(source && source->parentWidget() == this ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(ownSource(event, this) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
@@ -313,8 +381,7 @@
     if (!isOurDrag(event))
         return;
     showDragPosition(event);
-    auto *source = qobject_cast<QWidget *>(event->source());
-    event->setDropAction(source && source->parentWidget() == this ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(ownSource(event, this) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
@@ -323,14 +390,15 @@
     if (!isOurDrag(event))
         return;
     YDragData data;
-    auto *source = qobject_cast<QWidget *>(event->source());
+    QWidget *source = ownSource(event, this);
     // Only a drag whose source widget is a child of this window and whose data decodes is applied.
-    if (!data.decode(event->mimeData()->data(YDragData::mimeType())) || !source || source->parentWidget() != this) {
+    if (!data.decode(event->mimeData()->data(YDragData::mimeType())) || !source) {
         event->ignore();
         return;
     }
-    // Placed as in showDragPosition: the pointer minus the hot spot.
-    source->move(event->pos() - data.hotSpot);
+    // Placed as in showDragPosition, so the control lands where the info label showed it. Shift
+    // counts as it is at the drop: let go before the button, it no longer holds the control.
+    source->move(dragPlace(event, data.hotSpot, source).topLeft);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     hideSize();
